The date that the report derives from a header's day count goes wrong at the edges of the calendar. A stamp during 9999-12-31 with a time of day, such as 2958465.75, is refused as "not a date", although midnight of that same day is accepted. When a count is rightly refused, the number in the message is rounded, so -693593.25 appears as -693593, which is itself a valid day. The last day should be accepted at any time of day, and a refused count should be shown precisely enough to identify it. Dates accepted today must read as before.

`IsoDateOf` turns a day count into a calendar date in two steps. It first compares the raw `stampDate` with `kFirstDay` and `kLastDay`, and later applies `std::floor` to drop the time of day before adding the days to the 1899-12-30 epoch. The limits are whole days, but the value compared with them still carries its fraction. That mismatch is the cause of the first fault.

At the upper end it matters. `kLastDay` is 2958465, which is 9999-12-31 at midnight. A stamp of 2958465.75 is six in the evening of that same day, yet `stampDate > kLastDay` is true, so the function returns the "not a date" text. The comment above the constants says that only counts beyond the years 0001 to 9999 are suspect, and this one is within them. With the floor taken first, the value compared is 2958465, the check passes and the result is 9999-12-31. A count of 2958466 floors to itself and is still refused.

The lower end already gives the right verdict and keeps it. A stamp of -693593.25 floors to -693594, the day before 0001-01-01, so both the raw comparison and the floored one refuse it. For -693592.5 the floor is -693593, which both accept. Since the floor of a number is below a whole limit exactly when the number itself is, only the upper limit changes its answer, and only for fractions of the last day.

The second fault is in the refusal text. `%g` prints six significant digits, which is too few for counts of this size. For -693593.25 it prints "(not a date: -693593)", and -693593 is exactly `kFirstDay`, a value that the function accepts. For 2958466 it prints 2.95847e+06, which stands equally well for many neighbouring counts, some of them valid. Someone trying to see what is wrong with a damaged header is then given a number that contradicts the message or does not identify the count.

I could widen the upper limit to `stampDate >= kLastDay + 1` and leave the floor where it is. That would fix the verdict, but the check and the conversion would still work on different values. Taking `wholeDay` once and using it for both the check and the cast makes the limits mean what their names say. It also keeps the cast to `int` safe, because the very value being cast is the one that was checked.

For the text, switching to a fixed `%.17g` would identify every number but would make simple ones ugly, since a value such as 1e300 need not come out that short at full precision. `std::to_chars` would give the shortest form directly, but its floating-point overloads are missing from some standard libraries still in use. I prefer to start from the present six digits and raise the precision until `std::strtod` reads the same number back, stopping at `max_digits10`. Any count that six digits already express exactly therefore keeps its present text. With this, -693593.25 needs eight digits and prints in full, and 2958466 needs seven and prints as 2958466. Both functions follow the same numeric locale, so a decimal comma does not break the comparison.

Non-finite values need a moment's care. `std::floor` returns infinities and NaN unchanged, so `std::isfinite(wholeDay)` still catches them before the cast. An infinity reads back equal at the first precision. A NaN never compares equal, so the loop runs through to its last precision, but the precision does not affect how a NaN is printed, and the text stays as it is today. The loop is bounded in any case.

A test should call `IsoDateOf` directly, as its declaration in the header allows. It should pin 2958465 and 2958465.75 both to 9999-12-31, 2958466 to "(not a date: 2958466)", and -693593.25 to "(not a date: -693593.25)". It should also keep -693593 at 0001-01-01, 2.75 at 1900-01-01 and -1.5 at 1899-12-28, so that the ordinary conversion is held in place. An existing test that spells out a rounded refusal text would need checking, because that wording does change for counts that six digits cannot express.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "common/Cp1252.h"
 #include "common/PrintableText.h"
@@ -19,20 +22,40 @@
 
 using namespace tvk1;
 
+namespace {
+
+// A refused day count in the fewest significant digits, six or more, that read back as the same
+// number: a count just outside the calendar must not look like one inside it.
+std::string DayCountText(double stampDate) {
+    constexpr int kFewestDigits = 6;
+    constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+    char buf[32] = {};
+    for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, stampDate);
+        // A NaN never compares equal, but its text is the same at every precision.
+        if (std::strtod(buf, nullptr) == stampDate) {
+            break;
+        }
+    }
+    return buf;
+}
+
+}  // namespace
+
 std::string IsoDateOf(double stampDate) {
     using namespace std::chrono;
     // Beyond the years 0001 to 9999 a day count can only come from a damaged or crafted header.
     constexpr double kFirstDay = -693593;
     constexpr double kLastDay = 2958465;
-    if (!std::isfinite(stampDate) || stampDate < kFirstDay || stampDate > kLastDay) {
-        char buf[48];
-        std::snprintf(buf, sizeof buf, "(not a date: %g)", stampDate);
-        return buf;
+    // floor drops the time of day before the limits are checked, since they are whole days: any
+    // time on the last day still belongs to it. Infinities and NaN pass through unchanged.
+    const double wholeDay = std::floor(stampDate);
+    if (!std::isfinite(wholeDay) || wholeDay < kFirstDay || wholeDay > kLastDay) {
+        return "(not a date: " + DayCountText(stampDate) + ")";
     }
     const sys_days epoch = year{1899} / December / 30;
-    // floor drops the time of day, and day 0 is 1899-12-30: 2.75 gives 1900-01-01, and -1.5 floors
-    // to -2, giving 1899-12-28.
-    const year_month_day d{epoch + days{static_cast<int>(std::floor(stampDate))}};
+    // Day 0 is 1899-12-30: 2.75 gives 1900-01-01, and -1.5 floors to -2, giving 1899-12-28.
+    const year_month_day d{epoch + days{static_cast<int>(wholeDay)}};
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(d.year()),
                   static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day()));
